When something goes wrong on the caller's file, the handle's `error` is not a reliable account of why. A failed read or write can leave it at 0, or at an `errno` from some unrelated earlier call, because stdio may fail without setting `errno`. A size query that fails returns 0 and records nothing, so it looks like an empty file. A failed position lookup after a seek is just as silent. We want a nonzero reason belonging to the failing operation in these cases. A read that merely reaches end of file should not count as a failure, even if the stream's error indicator was already set.

The `error` field in `FileHandle` holds an `errno` value, and 0 means that nothing went wrong. `FileRead` and `FileWrite` fill it by copying `errno` after a short transfer, and `FileSeek` does the same when `fseeko` fails. That copy is only as good as `errno` at that moment. The C standard does not require `fread` or `fwrite` to set `errno`, and a stream with custom callbacks can fail without doing so. The copied value is then whatever an earlier, unrelated call left behind, or 0.

Take a stream whose write callback fails without touching `errno`, and a `FileWrite` of 100 bytes for which `fwrite` returns 0. If `errno` was 0 beforehand, the present code stores 0 in `h.error`, so the handle claims that no error occurred although the transfer is short. If `errno` was `ENOENT` from an earlier file lookup, the present code blames a missing file. With the new code both cases store `EIO`, which is the honest generic answer when stdio gives no reason. When stdio does set `errno`, for instance to `ENOSPC`, that value is still the one stored.

The other gap is silence. `FileSize` returns 0 when `ftello` or `fseeko` fails and does not touch `h.error`. On a pipe, `ftello` returns -1 with `ESPIPE`, and today the result is size 0 with `error` still 0, which is exactly what an empty file gives. Afterwards the result is still 0, but `error` holds `ESPIPE`. The TIFF reader takes its size from `FileSize` when the input is seekable, so the distinction is useful there. `FileSeek` has a smaller version of the same gap: if the `ftello` after a successful `fseeko` fails, it returns `kBadOffset` without a reason.

I want one rule for all four procs, so I put it in a small scoped class, `FileCall`. Its constructor saves `errno` and sets it to 0, and `Failed()` stores the current `errno`, or `EIO` if it is still 0. The destructor puts the saved value back if nothing has set `errno` since, so a successful call does not erase a value that the surrounding code may still want to inspect. Simply writing `errno != 0 ? errno : EIO` at each site would be shorter, but it would cure only the zero case and keep reporting stale values.

`FileRead` needs one more condition. The stream's error indicator stays set until something clears it, so `ferror` may be true because of an earlier failure while the current read has simply reached the end of the file. The present test, a short count plus `ferror`, treats that as a new failure and copies an unrelated `errno`. With `EIO` as the fallback, such a read would always look like an I/O error, so I also require that `feof` is false. I do not call `clearerr`, because the stream belongs to the caller and its indicators are not mine to reset.

Not every `kBadOffset` or zero size is an I/O failure. `FileSeek` refuses an offset above `kMaxOffset` before it touches the file, and it also refuses a position before `h.base`. Such offsets can come from damaged TIFF data, so I leave `error` alone for them. Likewise, `FileSize` still returns 0 without a reason when the end of the file lies before `h.base`.

The order inside `FileSize` matters. It already tries to restore the old position even when the second `ftello` fails, and that must continue. I therefore record a failed `end` lookup first, then restore the position, and record a failure of that step too. The return values are the same as before in every branch.

Tests should use a custom stream that fails without setting `errno`, once with `errno` at 0 and once with a stale value, and expect `EIO` from both a read and a write. A pipe passed to `FileSize` should give 0 and `ESPIPE`. A short read at end of file with the error indicator already set should leave `error` unchanged, and so should an offset above `kMaxOffset`. A successful call should also leave the caller's `errno` as it was, provided stdio does not set it.

@@ -52,6 +52,25 @@
     }
 }
 
+// One use of the caller's file. stdio may fail without setting errno, so errno is zeroed
+// first: what Failed() finds there was set during this use, not by something earlier.
+class FileCall {
+public:
+    explicit FileCall(FileHandle& handle) : handle_(handle), earlier_(errno) { errno = 0; }
+    ~FileCall() {
+        if (errno == 0) errno = earlier_;
+    }
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+    // Keeps the reason in the handle: EIO where stdio gave none.
+    void Failed() { handle_.error = errno != 0 ? errno : EIO; }
+
+private:
+    FileHandle& handle_;
+    const int earlier_;
+};
+
 }  // namespace
 
 Listening::Listening(Messages& messages) : outer_(tListening) {
@@ -84,16 +103,20 @@
 tmsize_t FileRead(thandle_t handle, void* buffer, tmsize_t size) {
     auto& h = *static_cast<FileHandle*>(handle);
     if (size <= 0) return 0;
+    FileCall call(h);
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), h.file);
-    if (got < static_cast<std::size_t>(size) && std::ferror(h.file)) h.error = errno;
+    // The error indicator may be left from an earlier read; one that met the end did not fail.
+    if (got < static_cast<std::size_t>(size) && std::ferror(h.file) && !std::feof(h.file))
+        call.Failed();
     return static_cast<tmsize_t>(got);
 }
 
 tmsize_t FileWrite(thandle_t handle, void* buffer, tmsize_t size) {
     auto& h = *static_cast<FileHandle*>(handle);
     if (size <= 0 || h.discard) return size;
+    FileCall call(h);
     const std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(size), h.file);
-    if (put < static_cast<std::size_t>(size)) h.error = errno;
+    if (put < static_cast<std::size_t>(size)) call.Failed();
     return static_cast<tmsize_t>(put);
 }
 
@@ -105,21 +128,31 @@
         if (offset > kMaxOffset - static_cast<toff_t>(h.base)) return kBadOffset;
         target = h.base + static_cast<off_t>(offset);
     }
+    FileCall call(h);
     if (fseeko(h.file, target, whence) != 0) {
-        h.error = errno;
+        call.Failed();
         return kBadOffset;
     }
     const off_t at = ftello(h.file);
+    if (at < 0) call.Failed();
     return at < h.base ? kBadOffset : static_cast<toff_t>(at - h.base);
 }
 
 toff_t FileSize(thandle_t handle) {
     auto& h = *static_cast<FileHandle*>(handle);
+    FileCall call(h);
     const off_t at = ftello(h.file);
-    if (at < 0 || fseeko(h.file, 0, SEEK_END) != 0) return 0;
+    if (at < 0 || fseeko(h.file, 0, SEEK_END) != 0) {
+        call.Failed();
+        return 0;
+    }
     const off_t end = ftello(h.file);
-    if (fseeko(h.file, at, SEEK_SET) != 0 || end < h.base) return 0;
-    return static_cast<toff_t>(end - h.base);
+    if (end < 0) call.Failed();  // before the way back can change errno
+    if (fseeko(h.file, at, SEEK_SET) != 0) {
+        call.Failed();
+        return 0;
+    }
+    return end < h.base ? 0 : static_cast<toff_t>(end - h.base);
 }
 
 // The file stays the caller's.
